ReadingByKind and TextHashIsThatOfTheTextRead each spell out the same five sample files, byte for byte, and only one of them explains the odd literals. Keep those samples in one place, so the read checks and the hash checks cannot drift apart.

ReadingByKind and TextHashIsThatOfTheTextRead both begin by writing bom.md, utf16.md, utf16.txt, latin.txt and zeros.txt. The contents are identical and only the order differs. These literals are easy to get wrong: the UTF-16 ones need the explicit length 6 because they hold NUL bytes, and "\xFF\xFE" must be split from the "a" that follows it. The comment explaining this stands only in ReadingByKind, so someone working on the hash test meets the same literals with no warning. The hash test claims to cover the text read_file answers, whatever the kind. That claim is only as good as the match between the two sets of samples, and at present nothing keeps them equal.

I want one function, write_texts_by_kind, that writes the five files, placed just before ReadingByKind together with the existing comment. It takes a const Listing&, which is enough because the fixture's write is a public const member, and each test passes *this. Turning the Listing alias into a derived fixture with a method would also work, but it would give every test in the suite a helper that two of them need. picture.png and empty.bin stay in ReadingByKind, since they serve its byte reads and are not part of the shared set.

The stored bytes do not change. latin.txt is still the four bytes 63 61 66 E9, so ReadingByKind still expects "café" from it, and the hash test still expects the digest beginning 850f7dc4. utf16.md is still FF FE 61 00 62 00, six bytes in all. In the hash test, utf16.md is now written before utf16.txt and latin.txt instead of after them. This has no effect, because the five names are distinct and every file is written before the first check.

No new test is needed, since the existing expectations already pin the samples down: a slip in a shared literal, such as losing the length 6, would change what the checks read. All expectations in both tests stay as they are.

@@ -186,15 +186,21 @@
   ASSERT_TRUE(below.ok()) << below.error();
 }
 
-TEST_F(Listing, ReadingByKind) {
-  write("bom.md", "\xEF\xBB\xBF# Title\r\n");
+// The sample files shared by the test of the text read and the test of its hash, so that both
+// look at the same bytes.
+void write_texts_by_kind(const Listing& project) {
+  project.write("bom.md", "\xEF\xBB\xBF# Title\r\n");
   // The length 6 is given because the text holds NUL bytes, at which a plain literal would be cut
   // off. The literal is split after \xFE because the a that follows would otherwise be read as
   // another hex digit.
-  write("utf16.md", std::string("\xFF\xFE" "a\0b\0", 6));
-  write("utf16.txt", std::string("\xFF\xFE" "h\0i\0", 6));
-  write("latin.txt", "caf\xE9");
-  write("zeros.txt", std::string(100, '\0') + "text");
+  project.write("utf16.md", std::string("\xFF\xFE" "a\0b\0", 6));
+  project.write("utf16.txt", std::string("\xFF\xFE" "h\0i\0", 6));
+  project.write("latin.txt", "caf\xE9");
+  project.write("zeros.txt", std::string(100, '\0') + "text");
+}
+
+TEST_F(Listing, ReadingByKind) {
+  write_texts_by_kind(*this);
   write("picture.png", "\x89PNG\r\n\x1A\n");
   write("empty.bin", "");
   EXPECT_EQ(*read_file(*state, "bom.md"), "\xEF\xBB\xBF# Title\r\n");  // exactly as stored
@@ -216,11 +222,7 @@
 // exactly the text read_file answers, whatever the kind, and it fails as
 // read_file fails.
 TEST_F(Listing, TextHashIsThatOfTheTextRead) {
-  write("bom.md", "\xEF\xBB\xBF# Title\r\n");
-  write("utf16.txt", std::string("\xFF\xFE" "h\0i\0", 6));
-  write("latin.txt", "caf\xE9");
-  write("utf16.md", std::string("\xFF\xFE" "a\0b\0", 6));
-  write("zeros.txt", std::string(100, '\0') + "text");
+  write_texts_by_kind(*this);
   // Written out in full so that this check does not rest on sha256_hex. A hash of the stored
   // bytes, with the single E9, would be different.
   EXPECT_EQ(*get_file_text_hash(*state, "latin.txt"), "850f7dc43910ff890f8879c0ed26fe697c93a067ad93a7d50f466a7028a9bf4e");  // of "café" in UTF-8
